The commands that add, group and delete frames each spell out the same low-level steps. The grouping sequence is written twice, the code that picks the frame for the selection line is written twice, and the call that frames the data appears three times. The order of these calls matters, so a correction in one command can easily miss another. Please restructure these commands so that each shared sequence is written once and the remaining differences between commands stand out. Results, protocol messages and call order must stay exactly as they are.

The commands work on a FrameSession and mostly combine a few operations: add a frame, write its selection line, group the framed data, and delete the frames. Today each command writes these operations out call by call. The need here is structural, because I see no wrong result that has to be corrected. The cost is that the same order-sensitive sequences exist in several copies.

Grouping is the clearest case. ResolveFrameLimit and GroupFrames both read OccupiedMask, choose between GroupAnd and GroupOr, and pass the count to GroupedByText for the message. The three statements are identical apart from indentation. The mask has to be read before DeleteAll empties the frame list, but only the copy in ResolveFrameLimit says so. Someone who edits GroupFrames gets no such warning.

Adding a frame is repeated too. ReplaceFrames, AddFrame and ResolveFrameLimit all call Frames.Add with the same session members: Data, Time and EventMode. ReplaceFrames and AddFrame then read the frame back with At and pass either the stored frame or the requested one to NewSelection. The only difference between those two read-backs is the slot, which is 0 in ReplaceFrames and the earlier Count in AddFrame.

I want to give each shared sequence one home as a small function in an unnamed namespace, directly above ReplaceFrames. PlaceFrame adds the frame, WriteSelection writes its line, GroupFramedData groups and reports, and DropFrames deletes the frames and then clears the frame bits. They have internal linkage, so callers of the commands see no new interface. Placing them there also puts them after the text functions, so GroupFramedData can call GroupedByText without depending on where else it is declared.

One alternative is to let ResolveFrameLimit call GroupFrames for the grouping choices. The code makes that tempting, but the two are not equivalent. GroupFrames returns false without a message when there are no frames, whereas ResolveFrameLimit groups and writes its message without asking Any. Such a call would drop that message for an empty list. Sharing only the part they have in common keeps the guard in GroupFrames, where it belongs.

For the same reason, GroupFramedData does not delete the frames itself. ResolveFrameLimit clears the data's frame bits after DeleteAll, but GroupFrames deliberately leaves them alone. If the helper did the deletion, it would need a flag for that difference, and the flag would hide what a reader needs to see. With separate steps, ResolveFrameLimit calls DropFrames, while GroupFrames calls DeleteAll directly under a comment that explains why.

DropFrames serves ResolveFrameLimit and DeleteAllFrames, which both run DeleteAll immediately followed by ClearFrameBits. ReplaceFrames looks like a third user, but it writes kAllSelectionsCleanedText between those two calls, and only when DeleteAll returns more than 0. Using DropFrames there would move the message after the clearing. That is probably harmless, but call order is meant to stay fixed, so I leave that part of ReplaceFrames as it is.

ReplaceFrames has one more subtlety. Its comment says that a framing that fails leaves no line, yet the code ignores the result of Add. The comment therefore holds only if the failure is an exception. If Add returns false, the selection line is still written, using the requested frame when At(0) gives a null pointer. I keep that behaviour and correct the comment to describe it. The function returns void, so deciding how it should report such a failure is a separate question.

AddFrame does check the result, and it must continue to do so. It takes the slot from Count before the add, returns LimitReached without a selection line when the add fails, and otherwise writes the line and returns Added. PlaceFrame therefore has to pass the result of Add through as a bool. ReplaceFrames and ResolveFrameLimit discard it, as they already discard the result of Add today.

As a first example, take ResolveFrameLimit with GroupAndAddNew, an occupied mask of 0x05, and data for which GroupAnd(0x05) returns 12. The present lines call OccupiedMask, GroupAnd(0x05), Message with GroupedByText(12, true), DeleteAll, ClearFrameBits and Add, in that order, and write no selection line for the new frame. Under the new lines, GroupFramedData makes the first three calls, DropFrames the next two, and PlaceFrame the last. The sequence and the arguments are the same.

As a second example, take AddFrame when Count returns 2 and Add succeeds. The present lines read At(2) and pass the stored frame to NewSelection, or the requested frame if the pointer is null. The new lines call WriteSelection with slot 2, which makes the same choice. If Add returns false instead, both forms return LimitReached before At or NewSelection is reached. The count must still be taken before the add, so I leave that line in AddFrame.

The grouping cases in ResolveFrameLimit become simpler as well. The braces around them exist because useAnd, mask and n are declared inside the switch. Once the comparison with GroupAndAddNew is passed straight to GroupFramedData, no local variables remain and the braces can go. GroupOrAddNew still yields false and so selects GroupOr. The remark about the missing selection line stays, because that is a real difference from ReplaceFrames.

Some comments have to move with the code. The warning about reading the mask first belongs on GroupFramedData, where it covers both callers. The rule about preferring the stored frame belongs on WriteSelection. In GroupFrames, the remark about having no frames currently sits below the guard it explains, so I put it above. The remark about the frame bits should now contrast the direct DeleteAll with DropFrames.

Tests should pin down the parts that differ, since those are what a careless merge would break. GroupFrames on an empty list returns false and writes nothing, and on a filled list it leaves the frame bits set. ResolveFrameLimit with either grouping choice writes one grouped message, clears the bits and adds the frame without a selection line. A check that records the calls of DeleteAllFrames should find the message before the deletion and the clearing after it. ReplaceFrames should write the cleaned message only if a frame was removed.

@@ -36,6 +36,44 @@
     return Counted("All Deleted data (", n, ") inverted...");
 }
 
+// The steps that the frame commands below share. Each step keeps its own calls in the order they
+// depend on; a command chooses the steps and adds the messages that are its own.
+namespace {
+
+// Adds the frame over the session's data with the session's time and event mode. Returns false
+// when the frame list does not take the frame.
+bool PlaceFrame(FrameSession& session, const TFrameRect& frame)
+{
+    return session.Frames.Add(frame, session.Data, session.Time, session.EventMode);
+}
+
+// Writes the selection line for the frame added at the given slot. The line uses the stored frame
+// when there is one at that slot, otherwise the frame as requested.
+void WriteSelection(FrameSession& session, int slot, const TFrameRect& requested)
+{
+    const TFrameRect* added = session.Frames.At(slot);
+    session.Protocol.NewSelection(added ? *added : requested);
+}
+
+// Groups the framed records by AND or OR and writes the number of records grouped. The mask comes
+// from the frame list, so this must run before the frames are deleted. Neither the frames nor the
+// frame bits are cleared here, because the commands differ in that.
+void GroupFramedData(FrameSession& session, bool useAnd)
+{
+    const uint8_t mask = session.Frames.OccupiedMask();
+    const uint32_t n = useAnd ? session.Data.GroupAnd(mask) : session.Data.GroupOr(mask);
+    session.Protocol.Message(GroupedByText(n, useAnd));
+}
+
+// Deletes the frames and then clears the data's frame bits. Writes no message.
+void DropFrames(FrameSession& session)
+{
+    session.Frames.DeleteAll();
+    session.Data.ClearFrameBits();
+}
+
+} // namespace
+
 void ReplaceFrames(FrameSession& session, const TFrameRect& frame)
 {
     // The cleaned message appears only when at least one frame was removed, but frame bits are
@@ -43,13 +81,10 @@
     if (session.Frames.DeleteAll() > 0)
         session.Protocol.Message(kAllSelectionsCleanedText);
     session.Data.ClearFrameBits();
-    // The selection line follows the add so that a framing that fails leaves no line for a
-    // frame that does not exist; nothing else writes to the protocol in between.
-    session.Frames.Add(frame, session.Data, session.Time, session.EventMode);
-    // The selection line uses the stored frame at slot 0 when there is one, otherwise the frame as
-    // requested.
-    const TFrameRect* added = session.Frames.At(0);
-    session.Protocol.NewSelection(added ? *added : frame);
+    // The selection line follows the add, so an add that throws leaves no line. A false result is
+    // not checked: the line is then still written, from the frame as requested if slot 0 is empty.
+    PlaceFrame(session, frame);
+    WriteSelection(session, 0, frame);
 }
 
 AddFrameResult AddFrame(FrameSession& session, const TFrameRect& frame)
@@ -57,10 +92,9 @@
     // Count before the add is the slot the new frame is read back from. A failed add writes no
     // protocol line.
     const int slot = session.Frames.Count();
-    if (!session.Frames.Add(frame, session.Data, session.Time, session.EventMode))
+    if (!PlaceFrame(session, frame))
         return AddFrameResult::LimitReached;
-    const TFrameRect* added = session.Frames.At(slot);
-    session.Protocol.NewSelection(added ? *added : frame);
+    WriteSelection(session, slot, frame);
     return AddFrameResult::Added;
 }
 
@@ -73,32 +107,24 @@
     case FrameLimitChoice::IgnoreNew:
         return;
     case FrameLimitChoice::GroupAndAddNew:
-    case FrameLimitChoice::GroupOrAddNew: {
-        const bool useAnd = choice == FrameLimitChoice::GroupAndAddNew;
-        // The mask must be read before DeleteAll empties the frame list. n is the number of
-        // records grouped.
-        const uint8_t mask = session.Frames.OccupiedMask();
-        const uint32_t n = useAnd ? session.Data.GroupAnd(mask) : session.Data.GroupOr(mask);
-        session.Protocol.Message(GroupedByText(n, useAnd));
-        session.Frames.DeleteAll();
-        session.Data.ClearFrameBits();
+    case FrameLimitChoice::GroupOrAddNew:
+        // Unlike GroupFrames, this groups and writes the message without asking for frames first.
+        GroupFramedData(session, choice == FrameLimitChoice::GroupAndAddNew);
+        DropFrames(session);
         // Here the new frame is added without a selection line, unlike in ReplaceFrames.
-        session.Frames.Add(frame, session.Data, session.Time, session.EventMode);
+        PlaceFrame(session, frame);
         return;
-    }
     }
 }
 
 bool GroupFrames(FrameSession& session, bool useAnd)
 {
+    // With no frames, GroupFrames answers false and writes nothing.
     if (!session.Frames.Any())
         return false;
-    // With no frames, GroupFrames answers false and writes nothing.
-    const uint8_t mask = session.Frames.OccupiedMask();
-    const uint32_t n = useAnd ? session.Data.GroupAnd(mask) : session.Data.GroupOr(mask);
-    session.Protocol.Message(GroupedByText(n, useAnd));
-    // This clears the frames but, unlike DeleteAllFrames, leaves the data's frame bits as they
-    // are.
+    GroupFramedData(session, useAnd);
+    // DeleteAll is called directly because, unlike DropFrames, this command leaves the data's
+    // frame bits as they are.
     session.Frames.DeleteAll();
     return true;
 }
@@ -108,8 +134,7 @@
     if (!session.Frames.Any())
         return false;
     session.Protocol.Message(kSelectionsCleanedText);
-    session.Frames.DeleteAll();
-    session.Data.ClearFrameBits();
+    DropFrames(session);
     return true;
 }
 
